While the focus spotlight fades out, taps are meant to reach the controls beneath it. Today only the dark overlay steps aside. The invisible image over the hole can still catch taps, in an area that grows as the hole opens. Taps anywhere on a closing spotlight should go through to the screen below, and the hole should catch taps again when the spotlight is next shown.

`FadeOut` states its intent in a comment: a spotlight on its way out lets touches through, because the player's next tap is theirs. The code keeps half of that promise. It sets `raycastTarget` to false on `backgroundImage`, which covers the area outside the hole, but it leaves the object in `mask` alone. That object carries a clear `Image` and a `Button`, so that a tap in the hole can close the spotlight, and the image goes on taking hits until the whole spotlight is hidden.

The size of the hole makes this worse than it sounds. Take a final hole of 220 by 150 with the default `scaleFactor` of 5. The hole opens from 220 by 150 towards 1100 by 750, which is wider than the 1080 unit reference canvas. A tap 300 units to the side of the hole's centre passes through at the start of the fade, when the half width is 110, but is caught near the end, when the half width approaches 550. A caught tap probably also reaches `Dismiss` through the button. That would start the fade again, and after a bare `FadeOut` it could run a close action that the teardown meant to skip.

I want the overlay and the hole to change together, so I put both flags behind one file-local helper, `SetTakesTouches`. `FadeIn` calls it with true and `FadeOut` with false. Making the button ignore clicks during the fade would prevent the second dismissal, but its image would still swallow the tap, so the control underneath would get nothing. Deactivating `mask` would let taps through, but the overlay draws its hole from that object, and hiding it could change the picture in the middle of the fade. Clearing `raycastTarget` on the image leaves size, position and drawing as they are.

The flag has to come back in `FadeIn`, because a spotlight can be focused again, even during its own fade-out. Without that, a spotlight that waits for a tap in the hole could no longer be closed that way on its second showing. `mask` is a public, scene-supplied reference, so the helper accepts one without an `Image` and then sets only the overlay's flag. Both callers already return early when `mask` or `backgroundImage` is empty, so the helper can take references.

A test should focus a spotlight on one control, call `FadeOut`, and check that `raycastTarget` is false on both the overlay and the mask's image. With the present code the image's flag is still true at that point. Focusing again should set both flags to true. It is also worth sending a tap through the event system halfway through the fade, at a point inside the enlarged hole, and checking that a button below receives it and that the close action does not run.

@@ -34,6 +34,16 @@
     auto* object = Engine::GameObject::Create(name, &parent);
     object->rectTransform.sizeDelta = {0, 0};
     return object;
+}
+
+// Makes the whole spotlight take touches, or let them through to the screen below. The overlay
+// takes those outside the hole and the hole's own clear image those inside it, so the two always
+// change together: the hole grows while the spotlight fades out, and left on its own it would
+// swallow taps over an ever larger part of the screen.
+void SetTakesTouches(SpotlightOverlay& overlay, const Engine::GameObject& hole, bool takes) {
+    overlay.raycastTarget = takes;
+    // A mask supplied without an image has nothing that could be hit.
+    if (auto* catcher = hole.GetComponent<Engine::Image>()) catcher->raycastTarget = takes;
 }
 
 // The size of a UI element in its own units (its rectangle, whatever its anchors).
@@ -165,7 +175,8 @@
     KillTweens();
     gameObject()->SetActive(true);
     if (!mask || !backgroundImage) return;
-    backgroundImage->raycastTarget = true;
+    // The last fade-out let touches through, in the hole as well as around it.
+    SetTakesTouches(*backgroundImage, *mask, true);
     // The hole starts enlarged, by default at five times its final size, and shrinks in place,
     // since the position is set once and not tweened.
     mask->rectTransform.sizeDelta = finalSizeDelta * scaleFactor;
@@ -198,8 +209,9 @@
         gameObject()->SetActive(false);
         return;
     }
-    // A spotlight on its way out lets touches through: the player's next tap is theirs.
-    backgroundImage->raycastTarget = false;
+    // A spotlight on its way out lets touches through: the player's next tap is theirs. That holds
+    // in the hole too, where a tap must not dismiss a spotlight that is already closing.
+    SetTakesTouches(*backgroundImage, *mask, false);
     Engine::Ref<Engine::GameObject> hole = mask;
     sizeTween_ = Engine::Tweens::To<Engine::Vector2>(
         Engine::Ref<Engine::Object>(hole), [hole] { return hole ? hole->rectTransform.sizeDelta : Engine::Vector2{}; },
